When the sentences dialog writes an entry back, it recognises section headings less well than EntryText describes them. An emptied or empty "=== מובאות נוספות ===" section keeps its heading when spaces stand inside the equals signs. A new quotations section ignores a spaced source or commentators heading, and can follow one that is hidden in a note. If the text changed while the dialog was open, the quotations can also be written into a later entry that holds the same lines. Spaced headings should count, and quotations should stay in their own entry; otherwise report them as not found.

The write-back has to answer two questions about the further-quotes section: where its heading is, and which lines under it belong to this entry. The present code answers both by plain text search, and both answers are weaker than the rest of the program expects. EntryText describes a section heading as one that may have spaces inside its equals signs and that does not count when it is hidden in a note. The reading of an entry probably follows that rule, so a section can be read correctly and then be handled wrongly when it is written.

The clearest case is a section that loses its last quotation. writeBack looks for the heading with text.lastIndexOf(QuotesHeading, quotes->at), and QuotesHeading is exactly "===מובאות נוספות===". If the page has "=== מובאות נוספות ===" instead, either headingAt is -1 or it points at some other entry's heading, and then the trimmed comparison fails. In both cases the else branch replaces the quotation lines with an empty block, and the heading stays behind with nothing under it.

cleanUp does not repair this, because its emptySection string is built from the same exact heading. Take a page where "=== מובאות נוספות ===" is followed by "*א" and a blank line, and remove that one row from the table. Under the present lines "*א" goes and the spaced heading remains. Under the new lines the heading is recognised, and everything from its first equals sign to the end of the quotations is removed.

I want one test for "is this the heading" that serves both places. A small helper takes the position of the section's name and steps over spaces on either side. It requires "===" directly before and after them, and returns the span from the first sign to behind the last. A second helper walks forward from one heading to the next for cleanUp. A third looks at the last occurrence of the name above the quotations block and accepts it only when nothing but white space separates the heading from the block. That last condition keeps what the present trimmed comparison allows, namely trailing spaces and blank lines under the heading.

For these two places I considered EntryText::sectionHeadingAt, but it fits badly. It searches forward only and returns just a start, whereas the removal needs the heading directly above a known position, and the clean-up needs the end of the heading as well. The clean-up also walks over every entry of a page, and repeated calls to a function that checks for notes could be expensive on a long page, although I would have to measure that. Searching for the name and then looking at its neighbours keeps the walk a single forward pass.

In insertSection, on the other hand, sectionHeadingAt is exactly what is needed. The present loop calls text.indexOf(heading, place) for "===מקור===" and "===פרשנים מפרשים===". A source section headed "=== מקור ===" is therefore missed, and the new section goes directly after the definitions instead of after the source. The opposite mistake happens with a heading inside a hidden note: indexOf finds it, place moves into the note, and the new quotations may end up where no reader sees them. The shared function handles both cases, and the bound on entryEnd stays as it is.

The loop in cleanUp keeps its meaning for headings written without spaces. A heading is removed only when a blank line follows it directly and the first text after the blank lines does not start a quotation. If a quotation does follow, the walk continues behind the heading. After a removal it continues from the same position, as now, so two empty sections in a row both go. A heading with four equals signs is still left alone, because the character after the matched "===" is then another "=" and not a line break.

The second question, which lines belong to the entry, matters when the text has changed since it was read. relocate then searches the whole text for the copy nearest to the expected position. For the quotations, writeBack only checks afterwards that the copy does not start before the end of the definitions. Nothing compares it with entryEnd, which is computed only after that decision.

Here is an example. The definitions stand at 10 to 14, and the quotations were read at 40. Meanwhile the section has been deleted, so the next entry now begins at 20, and that entry holds the same quotation lines at 60. The present search starts at 40, finds 60 and accepts it because 60 is not below 14, so this entry's rows replace the section of the next entry. With the new lines the search covers only 14 to 20, finds nothing, and the result is NotFound.

There is a milder fault in the other direction. Suppose the definitions end at 50, the expected position is 55, and copies stand at 30 and at 90, both distances counting from 55. The copy at 30 is 25 away and the one at 90 is 35 away, so relocate picks 30. The check then resets it, and the write-back fails although the entry may hold the right lines at 90. Limiting the search before the nearest copy is chosen solves this as well, provided that 90 lies inside the entry.

So I prefer to pass the allowed range into the search rather than add another check after it. A later check against entryEnd would stop the wrong write, but it would still reject an entry whenever a closer copy outside it had won. The definitions keep the whole text as their range, because the entry itself may have moved. From the copy that is found, nextHeading gives the end of the entry, and the quotations are then searched between the end of the definitions and that point.

This makes the order of the steps important, and I would rather gather them in one function than interleave them in writeBack. locate returns the definitions, the optional quotations and the end of the entry together, or nothing when a block is gone. For unchanged text it returns the spans as they were read, with headingEnd - 1 as the end, and it still refuses quotations that stand above the end of the definitions. I also guard the range with std::max, so that a heading found inside the definitions cannot produce a negative length.

Callers see no new interface. The editor command and the command-line command both call writeBack, and NotFound is already a status with its own message. The difference they can notice is that some changed texts now give NotFound instead of a write into another entry, that some which gave NotFound are now written, and that sections with spaced headings are removed or respected. A new section is still written with the heading without spaces. Since std::max joins std::clamp and std::min here, I include the algorithm header directly.

Tests should pin down each of these cases. One empties a section under "=== מובאות נוספות ===" and expects no heading to remain, and another does the same with a blank line between the heading and its quotation. One adds a first quotation to an entry with "=== מקור ===" and expects the new section after the source, and a companion puts that heading in a hidden note. For changed text, one test deletes the entry's section while the next entry repeats its lines and expects NotFound, and one places a nearer copy in an earlier entry and expects the write to succeed.

@@ -7,31 +7,75 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace Sentences {
 
 namespace {
 
-const QString QuotesHeading = QStringLiteral("===מובאות נוספות===");
-
-// Where a block read from `before` lies in `now`: the same place when the text is
-// unchanged, else the copy nearest to `near`.
-std::optional<BlockSpan> relocate(const QString &before, BlockSpan span, const QString &now, qsizetype near,
-                                  bool unchanged)
-{
-    if (unchanged)
-        return span;
+const QString HeadingMarks = QStringLiteral("===");
+const QString QuotesName = QStringLiteral("מובאות נוספות");
+const QString QuotesHeading = HeadingMarks + QuotesName + HeadingMarks; // as it is written
+
+// The further-quotes heading around its name at `nameAt`, from its first equals sign to
+// behind its last; spaces may stand inside the signs. None when the name is other text.
+std::optional<BlockSpan> quotesHeadingAround(QStringView text, qsizetype nameAt)
+{
+    BlockSpan heading{nameAt, nameAt + QuotesName.size()};
+    while (heading.at > 0 && text.at(heading.at - 1) == u' ')
+        --heading.at;
+    while (heading.end < text.size() && text.at(heading.end) == u' ')
+        ++heading.end;
+    if (!text.first(heading.at).endsWith(HeadingMarks) || !text.sliced(heading.end).startsWith(HeadingMarks))
+        return std::nullopt;
+    heading.at -= HeadingMarks.size();
+    heading.end += HeadingMarks.size();
+    return heading;
+}
+
+// The first further-quotes heading whose name stands at or after `from`.
+std::optional<BlockSpan> quotesHeadingFrom(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QuotesName, from);
+    while (at >= 0) {
+        if (const std::optional<BlockSpan> heading = quotesHeadingAround(text, at))
+            return heading;
+        at = text.indexOf(QuotesName, at + QuotesName.size());
+    }
+    return std::nullopt;
+}
+
+// The further-quotes heading right above the block at `at`: only white space, blank
+// lines included, may stand between them.
+std::optional<BlockSpan> quotesHeadingAbove(QStringView text, qsizetype at)
+{
+    const QStringView above = text.first(at);
+    const qsizetype nameAt = above.lastIndexOf(QuotesName);
+    if (nameAt < 0)
+        return std::nullopt;
+    const std::optional<BlockSpan> heading = quotesHeadingAround(above, nameAt);
+    if (!heading || !EntryText::trim(above.sliced(heading->end)).isEmpty())
+        return std::nullopt;
+    return heading;
+}
+
+// Where a block read from `before` lies in the part `within` of `now`: the copy
+// nearest to `near`.
+std::optional<BlockSpan> nearestCopy(const QString &before, BlockSpan span, const QString &now, BlockSpan within,
+                                     qsizetype near)
+{
     const QStringView piece = QStringView(before).sliced(span.at, span.end - span.at);
-    near = std::clamp<qsizetype>(near, 0, now.size());
-    const qsizetype after = QStringView(now).indexOf(piece, near);
-    const qsizetype earlier = near > 0 ? QStringView(now).lastIndexOf(piece, near - 1) : -1;
+    const QStringView part = QStringView(now).sliced(within.at, within.end - within.at);
+    near = std::clamp<qsizetype>(near - within.at, 0, part.size());
+    const qsizetype after = part.indexOf(piece, near);
+    const qsizetype earlier = near > 0 ? part.lastIndexOf(piece, near - 1) : -1;
     qsizetype at = after;
     if (earlier >= 0 && (after < 0 || near - earlier < after - near))
         at = earlier;
     if (at < 0)
         return std::nullopt;
-    return BlockSpan{at, at + piece.size()};
+    return BlockSpan{within.at + at, within.at + at + piece.size()};
 }
 
 struct Blocks
@@ -94,7 +138,8 @@
 {
     qsizetype place = definitionsAt;
     for (const QString &heading : {QStringLiteral("===מקור==="), QStringLiteral("===פרשנים מפרשים===")}) {
-        const qsizetype at = text.indexOf(heading, place);
+        // Also with spaces inside its equals signs, but not one hidden in a note.
+        const qsizetype at = EntryText::sectionHeadingAt(text, heading, place);
         if (at >= 0 && at < entryEnd)
             place = at;
     }
@@ -132,18 +177,60 @@
         return std::nullopt;
     // A section left without quotations goes, but not one whose quotations stand
     // after a blank line under its heading.
-    const QString emptySection = QuotesHeading + QStringLiteral("\r\n\r\n");
-    for (qsizetype at = text.indexOf(emptySection); at >= 0; at = text.indexOf(emptySection, at)) {
-        QStringView after = QStringView(text).sliced(at + emptySection.size());
-        while (after.startsWith(EntryText::LineBreak))
-            after = after.sliced(EntryText::LineBreak.size());
-        if (EntryStructure::startsQuotation(after))
-            at += emptySection.size();
-        else
-            text.remove(at, emptySection.size());
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    std::optional<BlockSpan> heading = quotesHeadingFrom(text, 0);
+    while (heading) {
+        QStringView under = QStringView(text).sliced(heading->end);
+        const bool blankUnder = under.startsWith(blankLine);
+        while (under.startsWith(EntryText::LineBreak))
+            under = under.sliced(EntryText::LineBreak.size());
+        qsizetype next = heading->end;
+        if (blankUnder && !EntryStructure::startsQuotation(under)) {
+            next = heading->at;
+            text.remove(heading->at, heading->end + blankLine.size() - heading->at);
+        }
+        heading = quotesHeadingFrom(text, next);
     }
     text.replace(QStringLiteral("\r\n\r\n\r\n"), QStringLiteral("\r\n\r\n"));
     return text;
+}
+
+// Where the blocks that were read stand in the current text, and where their entry ends.
+struct Places
+{
+    BlockSpan definitions;
+    std::optional<BlockSpan> quotes; // none when no quotations were read from a section
+    qsizetype entryEnd = 0;
+};
+
+// The places as they were read when the text is unchanged, else the nearest copies, that
+// of the quotations only between the definitions and the end of their entry. None when
+// a block is gone.
+std::optional<Places> locate(RegEx &regex, const EntrySentences &s, const QString &now)
+{
+    const BlockSpan readDefinitions = s.read.definitionsSpan;
+    const BlockSpan readQuotes = s.read.furtherQuotesSpan;
+    const bool unchanged = now == s.readText;
+    Places places{readDefinitions, std::nullopt, s.read.headingEnd - 1};
+    if (!unchanged) {
+        const std::optional<BlockSpan> copy = nearestCopy(s.readText, readDefinitions, now,
+                                                          BlockSpan{0, now.size()}, readDefinitions.at);
+        if (!copy)
+            return std::nullopt;
+        places.definitions = *copy;
+        places.entryEnd = EntryStructure::nextHeading(regex, now, copy->at);
+    }
+    if (readQuotes.isNull())
+        return places;
+    places.quotes = readQuotes;
+    if (!unchanged) {
+        const qsizetype shift = places.definitions.at - readDefinitions.at;
+        const BlockSpan rest{places.definitions.end, std::max(places.definitions.end, places.entryEnd)};
+        places.quotes = nearestCopy(s.readText, readQuotes, now, rest, readQuotes.at + shift);
+    }
+    if (!places.quotes || places.quotes->at < places.definitions.end)
+        return std::nullopt;
+    return places;
 }
 
 } // namespace
@@ -188,22 +275,13 @@
         return result;
     }
     const QString &now = current.text;
-    const bool unchanged = now == s.readText;
-    const std::optional<BlockSpan> definitions = relocate(s.readText, s.read.definitionsSpan, now,
-                                                          s.read.definitionsSpan.at, unchanged);
-    std::optional<BlockSpan> quotes;
-    if (definitions && !s.read.furtherQuotesSpan.isNull()) {
-        const qsizetype shift = definitions->at - s.read.definitionsSpan.at;
-        quotes = relocate(s.readText, s.read.furtherQuotesSpan, now, s.read.furtherQuotesSpan.at + shift, unchanged);
-        if (quotes && quotes->at < definitions->end)
-            quotes.reset();
-    }
-    if (!definitions || (!s.read.furtherQuotesSpan.isNull() && !quotes)) {
+    const std::optional<Places> places = locate(regex, s, now);
+    if (!places) {
         result.status = SentencesWriteBack::NotFound;
         return result;
     }
-    const qsizetype entryEnd = unchanged ? qsizetype(s.read.headingEnd - 1)
-                                         : EntryStructure::nextHeading(regex, now, definitions->at);
+    const BlockSpan definitions = places->definitions;
+    const std::optional<BlockSpan> quotes = places->quotes;
 
     Blocks blocks = buildBlocks(s.definitions, s.examples);
     // A block that ran to the end of the text without a line break ends so again.
@@ -212,27 +290,27 @@
             && block.endsWith(EntryText::LineBreak))
             block.chop(EntryText::LineBreak.size());
     };
-    keepLastLine(*definitions, blocks.definitions);
+    keepLastLine(definitions, blocks.definitions);
     if (quotes)
         keepLastLine(*quotes, blocks.quotes);
     QString text = now;
     if (quotes) {
-        // The heading line may end in spaces.
-        const qsizetype headingAt = text.lastIndexOf(QuotesHeading, quotes->at);
-        if (blocks.quotes.isEmpty() && headingAt >= 0
-            && EntryText::trim(QStringView(text).sliced(headingAt, quotes->at - headingAt)) == QuotesHeading)
-            text.remove(headingAt, quotes->end - headingAt);
+        // A section left empty goes together with its heading.
+        const std::optional<BlockSpan> heading = quotesHeadingAbove(text, quotes->at);
+        if (blocks.quotes.isEmpty() && heading)
+            text.remove(heading->at, quotes->end - heading->at);
         else
             text.replace(quotes->at, quotes->end - quotes->at, blocks.quotes);
     }
-    text.replace(definitions->at, definitions->end - definitions->at, blocks.definitions);
-    const qsizetype newEntryEnd = entryEnd + blocks.definitions.size() - (definitions->end - definitions->at);
+    const qsizetype oldSize = definitions.end - definitions.at;
+    text.replace(definitions.at, oldSize, blocks.definitions);
+    const qsizetype newEntryEnd = places->entryEnd + blocks.definitions.size() - oldSize;
     if (!quotes && !blocks.quotes.isEmpty())
-        insertSection(regex, text, definitions->at, std::clamp<qsizetype>(newEntryEnd, 0, text.size()), blocks.quotes);
+        insertSection(regex, text, definitions.at, std::clamp<qsizetype>(newEntryEnd, 0, text.size()), blocks.quotes);
 
     // Cleaned on either side of the definitions' start, so the caret can go there.
-    const std::optional<QString> head = cleanUp(regex, text.first(definitions->at));
-    const std::optional<QString> tail = head ? cleanUp(regex, text.sliced(definitions->at)) : std::nullopt;
+    const std::optional<QString> head = cleanUp(regex, text.first(definitions.at));
+    const std::optional<QString> tail = head ? cleanUp(regex, text.sliced(definitions.at)) : std::nullopt;
     if (!tail) {
         result.status = SentencesWriteBack::EngineGaveUp;
         return result;
